The tests for the two SRCONFIG readers leave several documented limits unchecked. The SIG count is tried with one list size. Nothing covers text after line 222 or a Ctrl-Z before it. Some refusals are checked without the file name or error number that the user needs. For the file utility, nothing shows that it reads the maintenance utility's file alike, does without the SIG list, and accepts a last line with no line end. Please cover these cases, and the matching line-splitting cases, so that a change in either reader is noticed. Program behaviour stays as it is.

SRCONFIG has two readers, ReadMaintenanceConfig and ReadFilerConfig, and both report through SrconfigResult, which carries a status, a file and an error. The tests check the status of every refusal, but they do not always check the other two members. The header also promises limits that are only partly pinned. I want the tests to state those promises, because both programs depend on one file that neither of them writes.

The SIG count comes first. The header defines sig_count as the size of the SIG list file div 64, and the fixture's list of 130 bytes gives 2. That value rules out rounding up, which would give 3, but it does not rule out rounding to the nearest record, because 130 / 64 is about 2.03 and that also rounds to 2. That single size therefore cannot tell the two rules apart.

Sizes on either side of a record boundary can. A list of 63 bytes has to give 0 and one of 64 bytes has to give 1, while 127 bytes still gives 1 and 128 gives 2. With rounding to nearest, 63 would give 1 and 127 would give 2, so both of those cases would fail. I also include 0 bytes, because an empty list can be sized and is therefore a BBS without SIGs, not a missing list. A list of 640 bytes gives 10, which shows that the count keeps growing with the size.

The count also has to come from the file that line 216 names. As long as the list in a test is the fixture's own SIGS.DAT, a reader that always looked under BKSYS would pass as well. So I leave that list where it is, put a list of 192 bytes in another directory, and name the second one on line 216. The expected count is then 3, and a reader that used the wrong file would return 2.

Next is the end of the text. The maintenance utility reads lines 1 to 222, and a file with more lines is legitimate, since the configuration program may well write settings that these programs do not use. I want a file of 224 lines, with a different directory on line 223, to be accepted with system_directory still taken from line 222. A reader that took the last line of the file would get an empty string here, because line 224 is empty.

Ctrl-Z is the other half of that. The text file header says that a byte 26 ends a DOS text, and SRCONFIG is described as a DOS text file. A byte 26 right after line 222 must do no harm. One after line 221 must make the file too short, even if something that looks like line 222 follows it. For example, 221 lines, then the byte 26, then the system directory and a line end contain 222 line ends, and the expected status is kTooShort. The reader probably gets this from SplitTextLines, but I want the result checked at the reader, because that is where a user meets it.

In the refusals, the missing SIG list is checked for its status and its file, but not for its error. The header says that error holds the file routine's number where one failed, and sizing a missing file is such a failure. I only require a number other than 0, which is also what the missing SRCONFIG test requires. Requiring a specific number would tie this test to an error table that belongs to the file routines.

The missing SRCONFIG has the opposite gap: the status is kCannotRead and the error is checked, but the file is not. The header calls this member the DOS path of the file the failure is about, so it should be the path as given, C:\BBS\NODE9\srconfig. There is an SRCONFIG in every node directory, so a message without the right path would leave the user guessing which node is affected.

The file utility's refusals have the same weakness. The check for a file that ends too early takes only .status from the result of ReadFilerConfig, so a wrong or empty file would go unnoticed. I want one test that looks at both members for a missing file, a file that is too small and a file that is too short. For the small one I use 222 empty lines, which make 444 bytes of line ends. That file has every line the reader wants and still falls under the limit of 500 bytes, so kTooSmall can only come from the size. For the short one, 215 lines give 430 bytes and 100 characters on line 2 bring the total to 530, so the size check passes and only the missing line 216 can cause kTooShort.

Both programs read the same file, so I also want the same bytes given to both readers. The four members that FilerConfig has are also in MaintenanceConfig under the same names, and comparing them pair by pair states directly what matters, namely that the two programs agree about one BBS. I check that the text is longer than 500 bytes first, so that a later, shorter set of sample lines fails with a clear cause.

There is a place where the readers are meant to differ. kSigListMissing is documented for the maintenance utility, while the file utility checks only SRCONFIG itself and keeps its four lines. With NONE.DAT on line 216, the first reader therefore gives kSigListMissing and the second gives kOk with that path in sig_list_file. Having both results in one test makes the difference look intended, so that nobody brings the two into line by accident. The unfinished last line gets a case as well: 216 lines without the final CR LF still contain line 216, because a last line that is not empty counts.

For the new cases I want a small fixture helper for the file utility's reader, next to Read, that writes the text and reads it back. The alternative is to repeat the write and the DOS path in each test. A single helper with a flag for the reader would be worse, because the two readers fill different structs. The existing size test can keep its own writes, since it also reads the file back to check its length.

SplitTextLines deserves a few cases to match. A text that is only a byte 26 has no lines, and neither has one where CR LF follows that byte. Two lone CRs or two lone LFs after a character end two lines, the second of them empty, so "a\r\r" gives "a" and "". The last pair matters for a file read by line number, because a dropped empty line would shift every setting after it.

All of this concerns tests only. Each expected value follows from the headers or from checks that already exist, so I expect the present readers to pass, although that still has to be confirmed by running the suite. Where the headers do not settle something, such as the exact error number, I leave the expectation loose so that I do not fix an accidental detail.

@@ -45,6 +45,12 @@
   SrconfigResult Read(const std::string& text, MaintenanceConfig& config) {
     dir_.WriteFile("BBS/NODE1/SRCONFIG", text);
     return ReadMaintenanceConfig("C:\\BBS\\NODE1\\srconfig", config);
+  }
+
+  // Writes the same file and reads it as the file utility does.
+  SrconfigResult ReadFiler(const std::string& text, FilerConfig& config) {
+    dir_.WriteFile("BBS/NODE1/SRCONFIG", text);
+    return ReadFilerConfig("C:\\BBS\\NODE1\\SRCONFIG", config);
   }
 
   // GoogleTest builds a new fixture for each test, so an SRCONFIG written by one test is not there
@@ -73,6 +79,31 @@
   EXPECT_EQ(NodeStatusFilePath(config.system_directory), "C:\\BBS\\BKSYS\\NODEINFO.DAT");
 }
 
+TEST_F(SrconfigTest, TheSigCountIsTheNumberOfWholeRecords) {
+  // Sizes on both sides of a record boundary; an empty list is a BBS without SIGs, not an error.
+  const struct {
+    std::size_t size_bytes;
+    int count;
+  } cases[] = {{0, 0}, {63, 0}, {64, 1}, {127, 1}, {128, 2}, {640, 10}};
+  for (const auto& c : cases) {
+    dir_.WriteFile("BBS/BKSYS/SIGS.DAT", std::string(c.size_bytes, 'x'));
+    MaintenanceConfig config;
+    ASSERT_EQ(Read(SrconfigText(Lines()), config).status, SrconfigStatus::kOk) << c.size_bytes;
+    EXPECT_EQ(config.sig_count, c.count) << c.size_bytes;
+  }
+}
+
+TEST_F(SrconfigTest, TheSigCountIsTakenFromTheFileOnLine216) {
+  // The fixture's list of 130 bytes (two records) stays in BKSYS and must not be the one counted.
+  dir_.WriteFile("BBS/LISTS/MORE.DAT", std::string(192, 'x'));
+  std::map<int, std::string> lines = Lines();
+  lines[216] = "C:\\BBS\\LISTS\\MORE.DAT";
+  MaintenanceConfig config;
+  ASSERT_EQ(Read(SrconfigText(lines), config).status, SrconfigStatus::kOk);
+  EXPECT_EQ(config.sig_list_file, "C:\\BBS\\LISTS\\MORE.DAT");
+  EXPECT_EQ(config.sig_count, 3);
+}
+
 TEST_F(SrconfigTest, AnEmptyLine173FallsBackToLine222) {
   std::map<int, std::string> lines = Lines();
   lines.erase(173);
@@ -112,6 +143,29 @@
   EXPECT_EQ(config.system_directory, "C:\\BBS\\BKSYS\\");
 }
 
+TEST_F(SrconfigTest, WhatFollowsLine222IsIgnored) {
+  // Line 223 holds another directory and line 224 is empty; neither may replace line 222.
+  std::map<int, std::string> lines = Lines();
+  lines[223] = "C:\\OTHER\\";
+  MaintenanceConfig longer;
+  ASSERT_EQ(Read(SrconfigText(lines, 224), longer).status, SrconfigStatus::kOk);
+  EXPECT_EQ(longer.system_directory, "C:\\BBS\\BKSYS\\");
+
+  // A Ctrl-Z after the last line, as some DOS editors leave it.
+  MaintenanceConfig ended;
+  ASSERT_EQ(Read(SrconfigText(Lines()) + "\x1a", ended).status, SrconfigStatus::kOk);
+  EXPECT_EQ(ended.system_directory, "C:\\BBS\\BKSYS\\");
+}
+
+TEST_F(SrconfigTest, ACtrlZBeforeLine222EndsTheFileThere) {
+  // The bytes hold 222 line ends, but the text stops after line 221.
+  const std::string text = SrconfigText(Lines(), 221) + "\x1a" + "C:\\BBS\\BKSYS\\\r\n";
+  MaintenanceConfig config;
+  const SrconfigResult result = Read(text, config);
+  EXPECT_EQ(result.status, SrconfigStatus::kTooShort);
+  EXPECT_EQ(result.file, "C:\\BBS\\NODE1\\srconfig");
+}
+
 TEST_F(SrconfigTest, AMissingSigListIsRefusedWithItsName) {
   std::map<int, std::string> lines = Lines();
   // All 222 lines are present, so only the missing list can cause the refusal. The result then
@@ -121,12 +175,14 @@
   const SrconfigResult result = Read(SrconfigText(lines), config);
   EXPECT_EQ(result.status, SrconfigStatus::kSigListMissing);
   EXPECT_EQ(result.file, "C:\\BBS\\BKSYS\\NONE.DAT");
+  EXPECT_NE(result.error, 0);
 }
 
 TEST_F(SrconfigTest, AMissingFileCannotBeRead) {
   MaintenanceConfig config;
   const SrconfigResult result = ReadMaintenanceConfig("C:\\BBS\\NODE9\\srconfig", config);
   EXPECT_EQ(result.status, SrconfigStatus::kCannotRead);
+  EXPECT_EQ(result.file, "C:\\BBS\\NODE9\\srconfig");
   EXPECT_NE(result.error, 0);
 }
 
@@ -162,6 +218,63 @@
   lines[2] = std::string(100, 'x');
   dir_.WriteFile("BBS/NODE1/SRCONFIG", SrconfigText(lines, 215));
   EXPECT_EQ(ReadFilerConfig("C:\\BBS\\NODE1\\SRCONFIG", config).status, SrconfigStatus::kTooShort);
+}
+
+TEST_F(SrconfigTest, TheFileUtilityNamesTheFileItRefuses) {
+  FilerConfig config;
+  SrconfigResult result = ReadFilerConfig("C:\\BBS\\NODE9\\SRCONFIG", config);
+  EXPECT_EQ(result.status, SrconfigStatus::kTooSmall);
+  EXPECT_EQ(result.file, "C:\\BBS\\NODE9\\SRCONFIG");
+
+  // Every line is there, but 222 empty lines are only 444 bytes.
+  std::map<int, std::string> lines;
+  result = ReadFiler(SrconfigText(lines, 222), config);
+  EXPECT_EQ(result.status, SrconfigStatus::kTooSmall);
+  EXPECT_EQ(result.file, "C:\\BBS\\NODE1\\SRCONFIG");
+
+  // 530 bytes, but no line 216.
+  lines[2] = std::string(100, 'x');
+  result = ReadFiler(SrconfigText(lines, 215), config);
+  EXPECT_EQ(result.status, SrconfigStatus::kTooShort);
+  EXPECT_EQ(result.file, "C:\\BBS\\NODE1\\SRCONFIG");
+}
+
+TEST_F(SrconfigTest, BothReadersAgreeOnTheLinesTheyShare) {
+  const std::string text = SrconfigText(Lines());
+  // Otherwise the file utility would refuse the file for its size.
+  ASSERT_GT(text.size(), 500u);
+  MaintenanceConfig maintenance;
+  FilerConfig filer;
+  ASSERT_EQ(Read(text, maintenance).status, SrconfigStatus::kOk);
+  ASSERT_EQ(ReadFiler(text, filer).status, SrconfigStatus::kOk);
+  EXPECT_EQ(filer.bbs_name, maintenance.bbs_name);
+  EXPECT_EQ(filer.home_directory, maintenance.home_directory);
+  EXPECT_EQ(filer.sig_file_line, maintenance.sig_file_line);
+  EXPECT_EQ(filer.sig_list_file, maintenance.sig_list_file);
+}
+
+TEST_F(SrconfigTest, OnlyTheMaintenanceUtilityNeedsTheSigList) {
+  std::map<int, std::string> lines = Lines();
+  lines[216] = "C:\\BBS\\BKSYS\\NONE.DAT";
+  const std::string text = SrconfigText(lines);
+  MaintenanceConfig maintenance;
+  EXPECT_EQ(Read(text, maintenance).status, SrconfigStatus::kSigListMissing);
+  // The file utility keeps the path without looking for the file.
+  FilerConfig filer;
+  ASSERT_EQ(ReadFiler(text, filer).status, SrconfigStatus::kOk);
+  EXPECT_EQ(filer.sig_list_file, "C:\\BBS\\BKSYS\\NONE.DAT");
+}
+
+TEST_F(SrconfigTest, TheFileUtilityAcceptsLine216WithoutItsLineEnd) {
+  std::map<int, std::string> lines = Lines();
+  // Keeps the file over 500 bytes although it stops at line 216.
+  lines[2] = std::string(100, 'x');
+  std::string text = SrconfigText(lines, 216);
+  text.erase(text.size() - 2);
+  ASSERT_GT(text.size(), 500u);
+  FilerConfig config;
+  ASSERT_EQ(ReadFiler(text, config).status, SrconfigStatus::kOk);
+  EXPECT_EQ(config.sig_list_file, "C:\\BBS\\BKSYS\\SIGS.DAT");
 }
 
 TEST(SplitTextLines, EndsLinesAtCrLfCrOrLfAndTextAtCtrlZ) {
@@ -180,6 +293,12 @@
        "c\r\n",
        {"a", "b"}},
       {"\r\n", {""}},
+      // Nothing before the Ctrl-Z is no line at all, whatever follows it.
+      {"\x1a", {}},
+      {"\x1a\r\n", {}},
+      // An empty line counts after a lone CR or LF too, so later lines keep their numbers.
+      {"a\r\r", {"a", ""}},
+      {"a\n\n", {"a", ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
